The bounds scan loses its place around some comments that XML allows, and can then refuse a valid document as having too long a tag. A comment inside a DOCTYPE's internal subset is read as part of the declaration, so an apostrophe in it opens a quoted value. A comment whose text begins with ">" is taken to end right there, and the rest of it is read as markup. Both kinds of comment should be recognised and end where XML ends them, so that their wording never decides whether a file loads. The limits and refusal messages should stay as they are.

The scan must agree with XML about where a comment starts and ends, because an apostrophe or a "<" means nothing inside a comment and a lot inside a tag. There are two places where it disagrees. They have separate causes but the same symptom: comment text is interpreted as markup, and a harmless word such as "don't" can open a quoted value that was never there.

The first cause is how declarations are handled. When the characters after "<!" are neither a comment nor a CDATA section, the Bang state switches to State::Tag, which end tags also use. In that state the loop stops only at ">" or a quote, and "=" is just counted or skipped. A DOCTYPE may carry an internal subset in square brackets, with comments, processing instructions and further declarations inside it. The loop passes over the "[" and over the "<!--" that follows as if they were ordinary name characters.

Take `<!DOCTYPE FIBEX [<!-- it's local -->]><FIBEX/>`. Today the scan runs from the "D" to the apostrophe in "it's", sets m_quote to that apostrophe and enters State::Quoted. The input has no second apostrophe, so whatever follows belongs to the supposed value. In a real file the tag would keep growing from the DOCTYPE's "<" until another apostrophe turned up or MaxTagLength, which is 64 * 1024, was passed. In the second case a valid file is refused for a tag that does not exist.

The second cause is the search for the closing mark. For each ">" it checks that the one or two characters before it are the closing character, but not that those characters lie after the opening mark. In `<!--> a -->` the first ">" is at position 4, and before it stand the two hyphens of "<!--", so the comment ends at once. The XML grammar says otherwise: the text of this comment is "> a " and it ends at position 10. Everything between those positions is scanned as document text, and a "<" there would open a tag.

For the subset, I give declarations a state of their own and let an unquoted "[" finish the declaration token in the same way as ">" does, going back to State::Text. From there a "<" in the subset starts a new token, so comments, instructions and inner declarations take the paths they already have in the document body. The final "]>" is simply text. In the example the "[" is at position 16, a text token starts at 17, and the comment is then recognised as a comment, apostrophe included.

I considered a dedicated subset state that tracks the closing "]", but it would add bookkeeping without changing any decision. Already today the first ">" inside a subset returns the scan to State::Text, so the remainder of a subset is read as text with markup in it. Teaching the tag loop to spot "<!--" itself would be worse, since it would repeat what Bang does and would still miss processing instructions.

The "[" must have this meaning only in a declaration. Start tags and end tags share the loop and its look-up table, so once "[" is in the table they have to step over it explicitly, as they effectively do now. A "[" inside a quoted system identifier is safe as well, because the scan is in State::Quoted at that point, and m_quotedIn brings it back to the declaration afterwards.

For the closing mark, I require its first character to lie at or after the end of the opening mark. m_tokenStart holds the position of the "<", so the opening length is enough: 4 for a comment, 9 for CDATA, 2 for an instruction. In `<!--> a -->`, the ">" at 4 gives 4 - 2 = 2, which is below 4 and is rejected, while the one at 10 gives 8 and is accepted. The empty comment `<!---->` still closes, because 6 - 2 = 4. The same rule stops `<?>` from closing itself, although that is not well-formed anyway. As the state already selects the closing character, its count and the name in the message, I gather these with the opening length in one small description instead of adding a fourth conditional.

Chunk boundaries need care, because k is relative to the chunk and m_tokenStart to the document. Subtracting m_offset puts both on the same scale. If one chunk ends after "<!--" and the next begins with ">", the comment's text starts at 0 and the check compares -2 with 0, so the comment stays open. A comment begun much earlier gives a negative start, which correctly excludes nothing.

Tests should feed both examples, each followed by more than 64 * 1024 characters of ordinary short elements without apostrophes, whole and split at every position of the opening part. They should also pin that `<!---->` closes, that an overlong start tag after a subset is still refused, and that a comment beginning with ">" is measured as one comment against MaxValueLength. That last point is a visible consequence: such a comment can no longer count as several shorter pieces. The message texts stay the same.

@@ -65,12 +65,34 @@
     Open,   // after '<'
     Bang,   // after "<!": a comment, a CDATA section or a declaration
     StartTag,
-    Tag,    // an end tag or a declaration
+    Tag,    // an end tag
+    Declaration, // "<!DOCTYPE", "<!ENTITY"..., up to its '>' or '['
     Quoted, // an attribute value
     Comment,
     CData,
     Instruction,
 };
+
+// The marks around a comment, a CDATA section or a processing instruction.
+struct Enclosure
+{
+    const char *name;
+    int opening; // characters of the opening mark, from its '<'
+    char mark;   // the character that closes it, before a '>'
+    int marks;   // how many of that character
+};
+
+Enclosure enclosureOf(State state)
+{
+    switch (state) {
+    case State::Comment:
+        return {"comment", 4, '-', 2};
+    case State::CData:
+        return {"CDATA section", 9, ']', 2};
+    default:
+        return {"processing instruction", 2, '?', 1};
+    }
+}
 
 } // namespace
 
@@ -170,18 +192,23 @@
             } else if (maybeComment || maybeCData) {
                 ++i;
             } else {
-                m_state = State::Tag; // a declaration: quoted parts and '>' as in a tag
+                m_state = State::Declaration; // quoted parts and '>' as in a tag
             }
             break;
         }
         case State::StartTag:
-        case State::Tag: {
+        case State::Tag:
+        case State::Declaration: {
             // Most characters of a file are names within tags: one table
             // look-up each.
             static const struct Special
             {
                 bool of[256] = {};
-                Special() { of[uchar('>')] = of[uchar('"')] = of[uchar('\'')] = of[uchar('=')] = true; }
+                Special()
+                {
+                    for (char c : {'>', '"', '\'', '=', '['})
+                        of[uchar(c)] = true;
+                }
             } special;
             qint64 j = i;
             while (j < n) {
@@ -190,6 +217,10 @@
                     ++j;
                     continue;
                 }
+                if (c == '[' && m_state != State::Declaration) {
+                    ++j; // means something in a declaration only
+                    continue;
+                }
                 if (c != '=')
                     break;
                 if (m_state == State::StartTag && ++m_attributes > XmlBounds::MaxAttributes)
@@ -203,7 +234,10 @@
             i = j;
             if (j < n) {
                 const char c = p[i++];
-                if (c == '>') {
+                if (c == '>' || c == '[') {
+                    // After a declaration's '[' comes the internal subset. It is
+                    // scanned as the document is: comments, instructions and
+                    // declarations are tokens of their own, the "]>" is text.
                     startToken(State::Text, m_offset + i);
                 } else {
                     m_quotedIn = m_state;
@@ -228,15 +262,19 @@
         case State::Comment:
         case State::CData:
         case State::Instruction: {
-            const char mark = m_state == State::Comment ? '-' : m_state == State::CData ? ']' : '?';
-            const int marks = m_state == State::Instruction ? 1 : 2;
+            const Enclosure enclosure = enclosureOf(m_state);
+            // Where the content starts, in this chunk's positions (negative when
+            // in an earlier one). The closing mark shares no character with the
+            // opening one: "<!-->" leaves its comment open.
+            const qint64 content = m_tokenStart + enclosure.opening - m_offset;
             qint64 end = -1;
             for (qint64 j = i; j < n;) {
                 const void *gt = std::memchr(p + j, '>', size_t(n - j));
                 if (!gt)
                     break;
                 const qint64 k = static_cast<const char *>(gt) - p;
-                if (before(k, 1) == mark && (marks == 1 || before(k, 2) == mark)) {
+                if (k - enclosure.marks >= content && before(k, 1) == enclosure.mark
+                    && (enclosure.marks == 1 || before(k, 2) == enclosure.mark)) {
                     end = k;
                     break;
                 }
@@ -246,9 +284,7 @@
             if (m_offset + reach - m_tokenStart > XmlBounds::MaxValueLength)
                 return refuse(QStringLiteral("a %1 longer than %2 characters (more than any FIBEX "
                                              "file needs): refused")
-                                  .arg(m_state == State::Comment ? QStringLiteral("comment")
-                                       : m_state == State::CData ? QStringLiteral("CDATA section")
-                                                                 : QStringLiteral("processing instruction"))
+                                  .arg(QString::fromLatin1(enclosure.name))
                                   .arg(XmlBounds::MaxValueLength));
             if (end < 0) {
                 i = n;
